When an allocation fails while a route level is being set up, whether built fresh or taken over from the preload store, the level is left half built. It can have meshes but no key buckets, or meshes without keys. Later loads on that level then work on inconsistent data. After such a failure the level should be consistent and safe to load into again, with the out-of-memory error reported as today.

A level is usable only when its mesh array and its `ppBuckets` exist together and every mesh below `usCount` has a key. The memory-failure paths break this. `MakeLevel` returns false when either array is missing but leaves the other one in the record. If the buckets fail, `pMeshes` is still set, and code that takes a non-null `pMeshes` as proof of a finished level is misled. If the meshes fail, a second `MakeLevel` probably overwrites the bucket pointer and leaks it.

The takeover of the preload store has the same weakness in two forms. It moves `store` into `lv` and blanks `store` before it asks for the buckets, so a failed `calloc` leaves a live level with meshes and a null `ppBuckets`. The next call finds `store.usCount` at 0 and skips the takeover, and the first `AddKey` after that probably dereferences null. If instead `Route_AllocSearchState` or `AddKey` fails inside the loop, the function returns with `usCount` still covering meshes that have no key. `m_bRouteNoMem` is raised in these cases, but I would rather not depend on every caller stopping before it touches the level again.

For `MakeLevel`, calling `FreeLevel` on failure is the simplest cure, since that helper is probably meant for partly filled records too; I still have to check that it skips null arrays. For the takeover I want the buckets allocated before anything moves. Freeing the level after a failed bucket allocation would also be consistent, but it would throw away preloaded meshes that are perfectly good. With the buckets first, `lv` stays blank, `store` stays whole, and a later call can try the takeover again. Inside the loop the store has already been moved, so there I keep the meshes that have keys, release the failing one and those after it with `Route_FreeOneMesh`, and set `usCount` to the failing index.

Take a store of 6 meshes where the search state for index 4 cannot be allocated. Today `usCount` stays 6, and meshes 4 and 5 sit in the level without keys, so a lookup by key misses them and a later load would append a second copy behind them. With the new code `usCount` becomes 4, and the next mesh goes to position 4. If the bucket allocation fails for the same store, today `lv` holds 6 meshes and no buckets; afterwards `lv` holds none and `store` still holds 6. A failure at index 0 leaves an empty level with its arrays in place, which is the state a successful `MakeLevel` produces.

The return value 0xFFFF, the error word and the flag do not change, and neither does a takeover that succeeds. A test needs a way to make chosen allocations fail. It should pin down `usCount` and the store's contents after each failure, and then show that a second load of the same mesh succeeds once memory is available.

@@ -80,7 +80,11 @@
   lv->pMeshes = static_cast<RouteMesh*>(std::calloc(20, sizeof(RouteMesh)));
   lv->usCapacity = 20;
   lv->usCount = 0;
-  return lv->ppBuckets != nullptr && lv->pMeshes != nullptr;
+  if (lv->ppBuckets != nullptr && lv->pMeshes != nullptr) return true;
+  // A level with only one of its arrays would pass for a finished one at the next load, so it is
+  // made blank again.
+  FreeLevel(lv);
+  return false;
 }
 
 }  // namespace
@@ -357,22 +361,29 @@
   RouteLevel& lv = g_stLevelInfo[level];
   RouteLevel& store = g_stDataBackup[level];
   if (store.usCount > 0 && lv.pMeshes == nullptr) {
+    // The buckets come before the move: without them the live level stays blank and the store
+    // whole, so that a later call can still take it over.
+    auto** buckets = static_cast<RouteMeshKey**>(std::calloc(kBuckets, sizeof(RouteMeshKey*)));
+    if (buckets == nullptr) {
+      kqnav::SetError(kqnav::kErrRouteNoMemory);
+      m_bRouteNoMem = true;
+      return 0xFFFF;
+    }
     // Take the preload store over; its meshes get keys and fresh search states here.
     lv = store;
     // Blanked so that Route_FreeBackupData does not free arrays the live level now owns.
     store = RouteLevel{};
     Route_MemoryInit(&lv.keys, sizeof(RouteMeshKey), true);
-    lv.ppBuckets = static_cast<RouteMeshKey**>(std::calloc(kBuckets, sizeof(RouteMeshKey*)));
-    if (lv.ppBuckets == nullptr) {
-      kqnav::SetError(kqnav::kErrRouteNoMemory);
-      m_bRouteNoMem = true;
-      return 0xFFFF;
-    }
+    lv.ppBuckets = buckets;
     uint16_t found = 0xFFFF;
     for (uint16_t i = 0; i < lv.usCount; ++i) {
       RouteMesh& m = lv.pMeshes[i];
       if (m.head.ulMeshNo == meshNo) found = i;
       if (!Route_AllocSearchState(&m) || !AddKey(&lv, m.head.ulMeshNo, i)) {
+        // The meshes that have keys stay; this one and those behind it are dropped, so that the
+        // level counts no mesh that Route_FindMesh cannot find.
+        for (int j = i; j < lv.usCount; ++j) Route_FreeOneMesh(&lv.pMeshes[j]);
+        lv.usCount = i;
         kqnav::SetError(kqnav::kErrRouteNoMemory);
         m_bRouteNoMem = true;
         return 0xFFFF;
